The message table for the held-note list compares the notes inside the count, the last added note and position 0. It says nothing about what a release leaves above the count, so a change in those leftovers would pass unnoticed. They matter because a later press is written over them, and the step may still point there.

Let a table case state which notes remain above the count, and have every case account for the full list. Cover releases of held and unheld notes, presses that reuse a position, and the list after switching Off and On again.

KeepsSortedCountedNotes sends the messages of a case and then compares counted() with expectedCounted, lastAddedNote with expectedLastAdded, and notes[0] with 0. counted() copies the positions from 1 to heldCount and stops there. Anything the module leaves at position heldCount + 1 or higher is outside all three comparisons, so the table is silent about it.

That silence matters because a release does not clear a position. Releasing a held note turns it into RELEASED_NOTE, which is 127, and lowers the count by one. Releasing a note that is not held still lowers the count, and then a real note is left just above it. The header describes step as the position played at the next rising gate, and the step can probably be larger than the count after some releases, so these leftovers are more than dead storage.

ReleaseOfNoteNotHeldDropsHighest shows the gap best. It presses 60, 64 and 67 and then releases 62. The present table expects {60, 64} and a last added note of 67, and that is all. Position 3 still holds 67, but if a rework of releaseNote wrote 127 or 0 there, the case would pass just the same.

With the new field, the same case also states {67} as its leftover. The expected list becomes 0 at position 0, then 60, 64 and 67, then 0 at the other 96 positions. If position 3 held 127 instead, the comparison would fail and name element 3, which is exactly the position that changed.

I want the table itself to express this, not a separate test for each sequence. The cases that leave something behind are mostly there already, with their messages and expected counts, and a second set of tests would repeat those messages. So ListCase gains expectedAbove, which lists the notes directly above the count in ascending position order.

The field comes last and defaults to an empty vector. Cases that only press notes can then stay as they are, and for them the empty default is a real claim: no position above the count has been written. ReleasingLastNoteEmptiesList, FirstPressOfZeroAfterEmptyingIsNotAdded and Status80WithVelocityZeroIsARelease each need {127}, because in each of them one held note is marked and the count then drops below its position.

For the comparison I considered a second accessor next to counted() that returns the positions above the count. It would need to know how many of them to return, and a fixed number would again leave the rest unchecked. Building the full expected array is simpler. A static helper, wholeList, puts 0 at position 0, appends the counted notes and the leftovers, and fills up with 0 to NOTE_LIST_SIZE. ElementsAreArray then compares that with module.notes directly.

I keep the helper to building the expected value and leave the assertion in the test. A helper that contained the EXPECT_THAT would report its own line on failure, not the line of the check that went wrong. The existing comparisons also stay, because a wrong count is easier to read from the short counted() vector than from a hundred elements. The full list alone could not show a wrong count either, since {60, 64} with 67 above it and {60, 64, 67} with nothing above it give the same array.

The order of the work inside a release deserves cases of its own. LaterReleasesAddMarkers presses 60, 64 and 67 and releases 60 and then 64. The first release gives 64, 67, 127 with a count of 2. The second marks 64, sorts the first two positions to 67, 127 and lowers the count to 1, so {67} is counted and {127, 127} lies above. This fixes that the sort happens while the released position is still inside the count.

ReleaseDoesNotSortAboveTheCount covers the less obvious result. After 60, 64 and 67 and a release of 62, the count is 2 and 67 lies above it. Releasing 60 then marks position 1 and sorts only positions 1 and 2, which gives 64, 127. The count becomes 1 and the leftovers read {127, 67}, which is not in ascending order. A sort that reached beyond the count would swap them, and the comparison would catch it.

For releases of notes that are not held, ReleasesOfNotesNotHeldLeaveNotesAbove takes the count down twice and expects {64, 67} above it. ReleaseOfNoteNotHeldEmptiesList presses 60 and releases 62, so the count reaches 0 and lastAddedNote returns to 0, while 60 itself remains at position 1. PressOverwritesLowestAboveTheCount continues from the first of these with a press of 62. The press takes position 2 from 64, so {60, 62} is counted and only 67 is left above.

There is one boundary I do not turn into a case: the release of a note that exists only above the count. The outcome depends on whether releaseNote marks beyond heldCount, and I would have to check that in the module's source before stating an expectation. None of the new messages releases such a note, so the new expectations do not rest on the answer.

Off is another way in which notes end up above the count, since passing a message through sets the count to 0 and probably leaves the positions alone. The table keeps the module On throughout, so this needs its own test. It presses 60, 64 and 67, switches Off, sends a press of 70 and expects {60, 64, 67} above a count of 0. Back On, a press of 67 is ignored because lastAddedNote is still 67, and a press of 62 is written to position 1, leaving {64, 67} above it.

The change stays within the tests, and the module needs nothing new. Everything used is at hand: NOTE_LIST_SIZE and the public notes array come from the module's header, and ElementsAreArray from GoogleMock. The values follow from the marking, sorting and counting rules described above, so the tests should pass with the module as it stands. What they pin down is the complete content of the list after each sequence, including the positions that no message touched.

@@ -62,6 +62,19 @@
                                 module.notes + 1 + module.heldCount);
   }
 
+  // What module.notes holds in full when the counted notes are followed by the
+  // notes in `above`: 0 at position 0, and 0 at every position after them,
+  // since open clears the list and only a press fills a new position.
+  static std::vector<int32_t> wholeList(
+      const std::vector<int32_t>& countedNotes,
+      const std::vector<int32_t>& above) {
+    std::vector<int32_t> positions(1, 0);
+    positions.insert(positions.end(), countedNotes.begin(), countedNotes.end());
+    positions.insert(positions.end(), above.begin(), above.end());
+    positions.resize(NOTE_LIST_SIZE, 0);
+    return positions;
+  }
+
   // Must stay declared before the module: members are built in declaration order and the module's
   // constructor takes this host's address. Destruction runs the other way round, so the host also
   // outlives the module.
@@ -76,6 +89,9 @@
   // Expected lastAddedNote: the note of the last accepted press, or 0 once a release has brought
   // the count to zero.
   int32_t expectedLastAdded;
+  // What releases have left directly above the count, in order of position: markers, or notes that
+  // were dropped without being released. Empty when no position above the count has been written.
+  std::vector<int32_t> expectedAbove = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -91,6 +107,9 @@
   EXPECT_EQ(counted(), c.expectedCounted);
   EXPECT_EQ(module.lastAddedNote, c.expectedLastAdded);
   EXPECT_EQ(module.notes[0], 0) << "position 0 is never written";
+  EXPECT_THAT(module.notes, ElementsAreArray(wholeList(c.expectedCounted,
+                                                       c.expectedAbove)))
+      << "the positions above the count differ";
   EXPECT_TRUE(host.requests.empty()) << "nothing is forwarded while On";
 }
 
@@ -119,17 +138,52 @@
         ListCase{"ReleaseMarksEveryCopy",
                  {noteOn(60), noteOn(64), noteOn(60), noteOff(60)},
                  {64, 127},
-                 60},
+                 60,
+                 {127}},
+        ListCase{"LaterReleasesAddMarkers",
+                 {noteOn(60), noteOn(64), noteOn(67), noteOff(60), noteOff(64)},
+                 {67},
+                 67,
+                 {127, 127}},
         ListCase{"ReleaseOfNoteNotHeldDropsHighest",
                  {noteOn(60), noteOn(64), noteOn(67), noteOff(62)},
                  {60, 64},
-                 67},
-        ListCase{
-            "ReleasingLastNoteEmptiesList", {noteOn(60), noteOff(60)}, {}, 0},
+                 67,
+                 {67}},
+        ListCase{"ReleasesOfNotesNotHeldLeaveNotesAbove",
+                 {noteOn(60), noteOn(64), noteOn(67), noteOff(62), noteOff(61)},
+                 {60},
+                 67,
+                 {64, 67}},
+        ListCase{"ReleaseOfNoteNotHeldEmptiesList",
+                 {noteOn(60), noteOff(62)},
+                 {},
+                 0,
+                 {60}},
+        // The second release sorts 127, 64 within a count of 2; the 67 above
+        // it is not part of that sort and stays behind the marker.
+        ListCase{"ReleaseDoesNotSortAboveTheCount",
+                 {noteOn(60), noteOn(64), noteOn(67), noteOff(62), noteOff(60)},
+                 {64},
+                 67,
+                 {127, 67}},
+        // The press is written over 64, the lowest position above the count.
+        ListCase{"PressOverwritesLowestAboveTheCount",
+                 {noteOn(60), noteOn(64), noteOn(67), noteOff(62), noteOff(61),
+                  noteOn(62)},
+                 {60, 62},
+                 62,
+                 {67}},
+        ListCase{"ReleasingLastNoteEmptiesList",
+                 {noteOn(60), noteOff(60)},
+                 {},
+                 0,
+                 {127}},
         ListCase{"FirstPressOfZeroAfterEmptyingIsNotAdded",
                  {noteOn(60), noteOff(60), noteOn(0)},
                  {},
-                 0},
+                 0,
+                 {127}},
         ListCase{"PressAfterEmptyingIsAdded",
                  {noteOn(60), noteOff(60), noteOn(60)},
                  {60},
@@ -144,7 +198,8 @@
         ListCase{"Status80WithVelocityZeroIsARelease",
                  {noteOn(60), noteOn(64), MIDI_PACK(0x80, 60, 0)},
                  {64},
-                 64},
+                 64,
+                 {127}},
         ListCase{"ControlChangeIsReadAsNoteAndVelocity",
                  {MIDI_PACK(0xb0, 7, 100)},
                  {7},
@@ -290,6 +345,27 @@
   EXPECT_EQ(module.lastAddedNote, 64);
   EXPECT_EQ(module.step, stepBefore);
   EXPECT_EQ(module.midiChannel, 3);
+}
+
+// A message passed through while Off sets the count to zero and leaves the notes where they are,
+// now above the count. Back On, presses fill the list from position 1 again.
+TEST_F(HeldNoteList, PressAfterOffReplacesTheFirstPositionOnly) {
+  receive({noteOn(60), noteOn(64), noteOn(67)});
+  module.onOff = ON_OFF_OFF;
+  receive({noteOn(70)});
+  EXPECT_EQ(module.heldCount, 0);
+  EXPECT_THAT(module.notes, ElementsAreArray(wholeList({}, {60, 64, 67})));
+
+  module.onOff = ON_OFF_ON;
+  // 67 is still the last added note, so pressing it again is ignored.
+  receive({noteOn(67)});
+  EXPECT_EQ(module.heldCount, 0);
+  EXPECT_THAT(module.notes, ElementsAreArray(wholeList({}, {60, 64, 67})));
+
+  receive({noteOn(62)});
+  EXPECT_EQ(module.heldCount, 1);
+  EXPECT_EQ(module.lastAddedNote, 62);
+  EXPECT_THAT(module.notes, ElementsAreArray(wholeList({62}, {64, 67})));
 }
 
 class OtherOnOffValues : public HeldNoteList,
